The skinned strip in the model render tests is only ever drawn with the identity as the matrix above the hierarchy, and its two bones are always siblings. A mistake in how a parent's matrix reaches a skinned mesh, or in the order in which bone and parent are multiplied, could therefore pass unnoticed. The tests should draw the strip under a moved parent and under a scaled one, and also with one bone nested inside the other, and check where the strip lands on screen. The checks already made on the strip must stay.

`Draw` calls `scene.UpdateFrames(identity)` just before `scene.RenderMesh(object)`. The argument of `UpdateFrames` is the matrix that stands above the whole hierarchy, and the helper gives its callers no way to choose it. Whatever a test does to the frames, the strip is therefore drawn as if the model stood at the origin, unturned and unscaled.

The skeleton has a similar limit. The strip's text ends with `Frame Bone0 { }` and `Frame Bone1 { }` side by side, so neither bone is the parent of the other. In a real model most bones are children of other bones, and that is the case in which a combined matrix differs from the bone's own transform for a reason inside the file.

The rule itself is clear from the model code: a frame's `combined` is its `transform` times the parent's matrix, and a skinned container keeps, for each bone, a pointer to that bone frame's combined matrix. With an identity parent and sibling bones, `combined` equals `transform`. A renderer that read `transform` directly, or multiplied in the wrong order, would then draw the same picture as a correct one.

I want both inputs to be open to a test. `Draw` gets an optional pointer to the parent matrix, with null meaning the identity that it builds anyway. Calls that pass three arguments then still update the frames with the identity. I prefer this to a second helper, because the transforms, the clear and the scene calls would otherwise have to be repeated and could drift apart.

Another way would be for the new tests to write the translation into the root frame's `transform` and leave `Draw` alone. That would exercise the hierarchy, but not the argument of `UpdateFrames`, which is the public way to place a model in the world. It would also leave the moved transform in the scene, whereas a parent passed per call lets one test go back to the identity simply by drawing again.

For the skeleton I separate the mesh text from the frames that follow it. The mesh names its bones as `Bone0` and `Bone1` in the `SkinWeights` blocks, so any skeleton that supplies those two names can be appended. One skeleton holds the siblings used today, and the other holds `Bone1` inside `Bone0`. A second full copy of the strip would work too, but two copies of the vertex and weight lists would be easy to change unevenly.

Loading then takes a few steps that each strip test needs: join the two texts, initialise the device objects, load, collect the one mesh and confirm that it is skinned. I put these in a helper and keep the present assertions in it. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to index an empty `meshes`. Joining into a local string is safe, because the loader keeps nothing of the buffer.

The expected pixels come from the geometry. The orthographic volume is 2 units wide over 64 pixels, so one unit is 32 pixels and x = 0 is column 32. The strip spans x from -0.25 to 0.25, which gives columns 24 to 40, and the quads' middles are at rows 20 and 44. With a parent translation of 0.5 the strip should span 0.25 to 0.75, which is columns 40 to 56. Today such a parent cannot be passed, and (32, 20) stays lit; with the parent, (48, 20) and (48, 44) are lit and column 32 is dark in both rows.

The same test then draws once more without a parent and expects the strip back at column 32, with column 48 dark. This pins down that the frames are recomputed from the parent at each update and do not accumulate it. If the first matrix were kept or multiplied in twice, the second picture would show it.

A translation alone says nothing about order, since two translations commute. For that I move `Bone1` by 0.5 and use a parent that scales x by 0.5. With the bone first, the top edge is centred at 0.5 × 0.5 = 0.25, and the shared middle row, half of each bone, is centred at 0.125. Near row 20 the quad is therefore centred at roughly 0.19 and covers about columns 34 to 42.

With the order reversed, the translation would not be scaled. The top edge would be centred at 0.5, the middle row at 0.25, and near row 20 the quad would cover about columns 40 to 48. So (38, 20) lit together with (44, 20) dark accepts only the first order. The lower quad covers about columns 30 to 38 near row 44 in the correct order, and (34, 44) confirms that it is drawn under the scale as well.

The nested skeleton gets three poses. At rest both rows are lit at column 32, exactly as for sibling bones. When `Bone0` moves by 0.5, `Bone1` must go with it, so the whole strip stands at column 48. When `Bone1` then moves by -0.5 relative to `Bone0`, its combined matrix is the identity again: the top edge returns to the middle while the bottom edge stays moved.

In that last pose the upper quad covers about columns 28 to 44 near row 20, and the lower one about 36 to 52 near row 44. The test therefore expects (32, 20) and (48, 44) lit, and (48, 20) and (32, 44) dark. A child that ignored its parent would already fail in the second pose, and one that took its own translation as a world position would fail there or in the third.

I keep all sampled pixels at least two columns away from an edge, so rasterisation rules should not decide a result. The tests use `VELMORA_REQUIRE_DEVICE` like the present ones, so they are skipped on a machine without a device. I do not extend this to unskinned meshes: how `RenderMesh` sets the world matrix for those probably follows the frame's combined matrix, but that would have to be checked before a test relies on it. The opening comment speaks of two poses, which would no longer be true, so it has to be reworded.

@@ -1,5 +1,5 @@
-// Drawing the model on a real device: a skinned strip in two poses, and material textures
-// coming through the texture loader.
+// Drawing the model on a real device: a skinned strip posed by its bones and by the matrices
+// above them, and material textures coming through the texture loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 namespace {
 
 // A vertical strip of two quads at z = 1: the lower one on Bone0, the upper one on Bone1,
-// the middle row shared half and half.
-const char* kSkinnedStrip = R"(xof 0303txt 0032
+// the middle row shared half and half. One of the skeletons below completes the file.
+const char* kStripMesh = R"(xof 0303txt 0032
 Frame Body {
   Mesh {
     6; -0.25;-0.75;1;, 0.25;-0.75;1;, -0.25;0;1;, 0.25;0;1;, -0.25;0.75;1;, 0.25;0.75;1;;
@@ -24,13 +24,33 @@
     SkinWeights { "Bone1"; 4; 2,3,4,5; 0.5,0.5,1,1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
   }
 }
+)";
+
+// The strip's bones side by side, and the upper one as a child of the lower one.
+const char* kSiblingBones = R"(
 Frame Bone0 { }
 Frame Bone1 { }
 )";
+const char* kChainedBones = R"(
+Frame Bone0 {
+  Frame Bone1 { }
+}
+)";
 
 bool IsLit(DWORD argb) { return (argb & 0xffffff) > 0x808080; }
 
-void Draw(velmora::test::TestDevice& t, CXFileScene& scene, const CFrameMesh& object) {
+// Loads the strip with the given skeleton and collects its one mesh.
+void LoadStrip(velmora::test::TestDevice& t, CXFileScene& scene, const char* bones, std::vector<CFrameMesh>& meshes) {
+  const std::string file = std::string(kStripMesh) + bones;
+  scene.InitDeviceObjects(t.device);
+  ASSERT_EQ(S_OK, scene.LoadFromMemory(file.data(), file.size()));
+  ASSERT_EQ(1, scene.CollectMeshes(meshes, nullptr));
+  ASSERT_TRUE(meshes[0].IsSkinned());
+}
+
+// Updates the frames under `parent` (the identity when null) and draws the object.
+void Draw(velmora::test::TestDevice& t, CXFileScene& scene, const CFrameMesh& object,
+          const D3DXMATRIX* parent = nullptr) {
   D3DXMATRIX identity, projection;
   D3DXMatrixIdentity(&identity);
   D3DXMatrixOrthoLH(&projection, 2, 2, 0, 10);
@@ -40,7 +60,7 @@
   t.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
   t.device->BeginScene();
-  scene.UpdateFrames(identity);
+  scene.UpdateFrames(parent ? *parent : identity);
   EXPECT_EQ(S_OK, scene.RenderMesh(object));
   t.device->EndScene();
 }
@@ -48,11 +68,8 @@
 TEST(ModelRender, SkinnedMeshFollowsItsBones) {
   VELMORA_REQUIRE_DEVICE(t);
   CXFileScene scene;
-  scene.InitDeviceObjects(t.device);
-  ASSERT_EQ(S_OK, scene.LoadFromMemory(kSkinnedStrip, std::strlen(kSkinnedStrip)));
-  std::vector<CFrameMesh> meshes;
-  ASSERT_EQ(1, scene.CollectMeshes(meshes, nullptr));
-  ASSERT_TRUE(meshes[0].IsSkinned());
+  std::vector<CFrameMesh> meshes;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(t, scene, kSiblingBones, meshes));
   EXPECT_EQ(1, static_cast<int>(meshes[0].DrawSubsets(t.device, true, true, nullptr)));
 
   // 64 × 64 pixels over -1..1: the upper quad's middle is (32, 20), the lower one's (32, 44).
@@ -75,6 +92,75 @@
   DWORD blend = 99;
   t.device->GetRenderState(D3DRS_VERTEXBLEND, &blend);
   EXPECT_EQ(0u, blend);  // left off after drawing
+  scene.DeleteDeviceObjects();
+}
+
+TEST(ModelRender, SkinnedMeshMovesWithTheParentMatrix) {
+  VELMORA_REQUIRE_DEVICE(t);
+  CXFileScene scene;
+  std::vector<CFrameMesh> meshes;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(t, scene, kSiblingBones, meshes));
+
+  // Half a unit right is 16 pixels: both quads move from column 32 to column 48.
+  D3DXMATRIX parent;
+  D3DXMatrixTranslation(&parent, 0.5f, 0, 0);
+  Draw(t, scene, meshes[0], &parent);
+  EXPECT_FALSE(IsLit(t.Pixel(32, 20)));
+  EXPECT_TRUE(IsLit(t.Pixel(48, 20)));
+  EXPECT_FALSE(IsLit(t.Pixel(32, 44)));
+  EXPECT_TRUE(IsLit(t.Pixel(48, 44)));
+
+  // The next update starts afresh from its own parent.
+  Draw(t, scene, meshes[0]);
+  EXPECT_TRUE(IsLit(t.Pixel(32, 20)));
+  EXPECT_FALSE(IsLit(t.Pixel(48, 20)));
+  EXPECT_TRUE(IsLit(t.Pixel(32, 44)));
+  EXPECT_FALSE(IsLit(t.Pixel(48, 44)));
+  scene.DeleteDeviceObjects();
+}
+
+TEST(ModelRender, BoneTransformAppliesBeforeTheParentMatrix) {
+  VELMORA_REQUIRE_DEVICE(t);
+  CXFileScene scene;
+  std::vector<CFrameMesh> meshes;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(t, scene, kSiblingBones, meshes));
+
+  // The parent halves Bone1's shift too: the upper quad's middle is near column 38. In the
+  // other order the shift would stay whole and the middle would be near column 44.
+  D3DXMATRIX parent;
+  D3DXMatrixScaling(&parent, 0.5f, 1, 1);
+  D3DXMatrixTranslation(&scene.FindFrame("Bone1", true)->transform, 0.5f, 0, 0);
+  Draw(t, scene, meshes[0], &parent);
+  EXPECT_TRUE(IsLit(t.Pixel(38, 20)));
+  EXPECT_FALSE(IsLit(t.Pixel(44, 20)));
+  EXPECT_TRUE(IsLit(t.Pixel(34, 44)));
+  scene.DeleteDeviceObjects();
+}
+
+TEST(ModelRender, ChildBoneFollowsItsParentBone) {
+  VELMORA_REQUIRE_DEVICE(t);
+  CXFileScene scene;
+  std::vector<CFrameMesh> meshes;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(t, scene, kChainedBones, meshes));
+  Draw(t, scene, meshes[0]);
+  EXPECT_TRUE(IsLit(t.Pixel(32, 20)));
+  EXPECT_TRUE(IsLit(t.Pixel(32, 44)));
+
+  // Bone0 takes Bone1 along, so the whole strip moves.
+  D3DXMatrixTranslation(&scene.FindFrame("Bone0", true)->transform, 0.5f, 0, 0);
+  Draw(t, scene, meshes[0]);
+  EXPECT_FALSE(IsLit(t.Pixel(32, 20)));
+  EXPECT_TRUE(IsLit(t.Pixel(48, 20)));
+  EXPECT_FALSE(IsLit(t.Pixel(32, 44)));
+  EXPECT_TRUE(IsLit(t.Pixel(48, 44)));
+
+  // Bone1 moves back relative to Bone0: only the upper quad leans to the middle again.
+  D3DXMatrixTranslation(&scene.FindFrame("Bone1", true)->transform, -0.5f, 0, 0);
+  Draw(t, scene, meshes[0]);
+  EXPECT_TRUE(IsLit(t.Pixel(32, 20)));
+  EXPECT_FALSE(IsLit(t.Pixel(48, 20)));
+  EXPECT_FALSE(IsLit(t.Pixel(32, 44)));
+  EXPECT_TRUE(IsLit(t.Pixel(48, 44)));
   scene.DeleteDeviceObjects();
 }
 
